The `Camera` harness always attaches a recorder as soon as it starts the frame source. A test therefore cannot see what a consumer gets when it begins reading after several rounds have passed. `FrameSource` promises that a slow consumer gets the latest frame next, and guiding relies on fresh images, so the simulated camera should be held to that promise.

Please let a test begin reading later, and cover a late reader with normal frames, with dropped frames and after a stall. Also check that a waiting frame keeps its own settings and times, and that a prompt reader receives frames at their rounds.

At present `startFrames` does two things in one call. It starts the session's frame source through `valueOf`, and then hands the resulting stream straight to `record<Frame>`. The polling that follows lets the recorder reach its first wait before the clock moves. Every test that goes through this helper therefore has a consumer that is already waiting when the first round fires.

That hides a property that `FrameSource::start` documents: the stream keeps only the newest frame that the consumer has not taken yet. With a waiting consumer, each frame is taken in the same polling that produces it, so nothing is ever replaced. If the stream queued every frame, or kept the oldest one, a test built on `startFrames` with rendering on the harness's own `io_context` would probably still pass.

The smallest useful option is to separate starting from reading. I add `startUnread`, which starts the source and returns the `NewestOnlyStream<Frame>` untouched, and `readFrames`, which attaches the recorder to such a stream and polls. `startFrames` becomes the composition of the two, so its callers keep the same signature and the same order of operations: start, record, poll.

I considered a delay parameter on `startFrames` instead. The helper would then have to advance the clock itself, and a test could not do anything between the start and the first read, such as applying new settings. Calling `record` directly in each new test would also work, but each test would then have to remember the shared stop token from `consumers`. Keeping that call in `readFrames` means a late recorder is made with the same token as a prompt one.

`readFrames` takes the stream by value, which matches how `record` and `drain` already pass it. Because the harness now names `NewestOnlyStream` itself, I include `core/Streams.hpp` directly rather than rely on another header to bring it in. The comment about polling also needs a small correction, since a late recorder may find a frame waiting and take it before it reaches its wait. The introduction at the top should say that a recorder can be attached later.

The first new test lets 1.75 s pass unread, which covers the rounds at 0.5, 1.0 and 1.5, and then attaches the reader and runs another 0.5 s. With no failures scripted, the reader should get sequences 3 and 4, arriving at 1.75 and 2.0. Under the present helper, the same 2.25 s of clock gives sequences 1, 2, 3 and 4 at 0.5, 1.0, 1.5 and 2.0, which shows nothing about replacement. The arrival of 1.75 matters because it proves that the waiting frame is handed over at once and not at the next round.

Two more cases cover rounds that deliver nothing. With `dropEveryNthFrame` set to 3, the third round uses its number but yields no frame, so the newest unread frame is 2 and the reader gets 2 and then 4. With `stallAt` at 1.2, the rounds from 1.5 on produce nothing, so the reader gets frame 2 at 1.75 and then no more. In each case the ending stays empty, because neither a drop nor a stall finishes the stream. I leave out a stream that ends while a frame is still unread, because whether that frame is still delivered depends on the stream's own rules, which I would have to check first.

The second new test checks that waiting does not alter a frame. Frame 1 is made at 0.5 with the initial settings, an exposure of 5 ms and gain 0. The test then applies 10 ms and gain 200, and attaches the reader at 0.75. The kept frame must still report 5 ms, gain 0, an exposure start of 0.495 s and a wall time of `wallAtLaunch + 0.5`, even though it arrives at 0.75. The round at 1.0 then gives frame 2 with 10 ms and gain 200, because the source reads the settings for its next frame. A source that stamped frames on delivery, or that read the settings only then, would fail here.

For contrast, the existing test that collects three frames gains a check on `arrivals`. A recorder attached at the start should receive them at exactly 0.5, 1.0 and 1.5. `Received` already stores these readings, so the check costs one line. It also gives the late arrival of 1.75 something to be compared with.

Exact comparison of these clock readings is safe. The manual clock counts in attoseconds, and 0.5, 1.75 and 2.0 are all exact as doubles, as are the 0.25 s and 0.5 s steps that lead to them. The exposure start and the wall time go through decimal fractions or large sums, so I compare those with `EXPECT_DOUBLE_EQ`.

@@ -4,7 +4,8 @@
  * session through the provider, applies settings, starts the session's frame source and advances
  * the manual clock so that frame rounds fire on the io_context, one every half second in these
  * cases. Recorders collect frames and connection events, which are compared with the renderer's
- * own output for the same scene and seed. Rendering runs on the io_context by default, or on a
+ * own output for the same scene and seed. A frame recorder listens from the start unless a test
+ * attaches it later. Rendering runs on the io_context by default, or on a
  * separate context or thread pool when a test passes one.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "Simulation/SimulatedCameraProvider.hpp"
 #include "Simulation/SyntheticDiskRenderer.hpp"
 #include "core/GuidePulse.hpp"
+#include "core/Streams.hpp"
 #include "hardware_interfaces/CameraError.hpp"
 #include "tests/Simulation/CameraTestSupport.hpp"
 #include "tests/Simulation/SmallSky.hpp"
@@ -77,10 +79,18 @@
         auto session = valueOf(io, provider.openCamera(std::string(SimulatedCameraProvider::cameraID)));
         return std::dynamic_pointer_cast<SimulatedCameraSession>(session);
     }
+    // Starts the frames with a recorder that listens before the first round.
     std::shared_ptr<Received<Frame>> startFrames(const std::shared_ptr<SimulatedCameraSession>& session) {
-        auto frames = valueOf(io, session->makeFrameSource()->start());
+        return readFrames(startUnread(session));
+    }
+    // Starts the frames without a consumer, so that rounds can pass before readFrames attaches one.
+    NewestOnlyStream<Frame> startUnread(const std::shared_ptr<SimulatedCameraSession>& session) {
+        return valueOf(io, session->makeFrameSource()->start());
+    }
+    std::shared_ptr<Received<Frame>> readFrames(NewestOnlyStream<Frame> frames) {
         // The recorder listens under the shared stop token so the destructor can end it; polling
-        // afterwards lets it reach its first wait before any clock advance.
+        // afterwards lets it take a frame already waiting and reach its wait before any clock
+        // advance.
         auto got = record<Frame>(io, frames, clock, consumers.get_token());
         pollUntilIdle(io);
         return got;
@@ -247,6 +257,8 @@
     // 1.75 s of clock in total: the rounds at 0.5, 1.0 and 1.5 each give a frame.
     camera.run(1.5);
     ASSERT_EQ(got->values.size(), 3u);
+    // A consumer that is already waiting receives each frame at its round.
+    EXPECT_EQ(got->arrivals, (std::vector<double>{0.5, 1.0, 1.5}));
     for (std::size_t i = 0; i < got->values.size(); ++i) {
         const Frame& frame = got->values[i];
         SCOPED_TRACE(i);
@@ -356,6 +368,61 @@
     }
 }
 
+// The stream keeps only the newest unread frame: a late consumer takes it at once and then follows
+// the rounds as they come.
+TEST(SimulatedFrameSource, ALateConsumerFirstGetsTheNewestUnreadFrame) {
+    struct Case {
+        std::string name;
+        std::int64_t dropEvery;
+        std::optional<double> stallAt;
+        std::vector<std::uint64_t> delivered;
+        std::vector<double> arrivals;
+    };
+    // A round without a frame, dropped or stalled, leaves the earlier unread frame in place.
+    const std::vector<Case> cases{
+        {"every frame", 0, std::nullopt, {3, 4}, {1.75, 2.0}},
+        {"every third dropped", 3, std::nullopt, {2, 4}, {1.75, 2.0}},
+        {"stall at 1.2", 0, 1.2, {2}, {1.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulationScenario scenario = smallScenario();
+        scenario.dropEveryNthFrame = c.dropEvery;
+        if (c.stallAt) scenario.stallAt = *c.stallAt;
+        Camera camera(scenario);
+        auto session = camera.open();
+        auto stream = camera.startUnread(session);
+        camera.run(1.75);  // the rounds at 0.5, 1.0 and 1.5 pass unread
+        auto got = camera.readFrames(stream);
+        camera.run(0.5);  // one more round, at 2.0
+        EXPECT_EQ(sequences(got->values), c.delivered);
+        EXPECT_EQ(got->arrivals, c.arrivals);
+        EXPECT_EQ(got->ending, "");
+    }
+}
+
+// Waiting for a consumer changes nothing of a frame, even when other settings are applied meanwhile.
+TEST(SimulatedFrameSource, AnUnreadFrameKeepsTheSettingsAndTimesOfItsRound) {
+    Camera camera;
+    auto session = camera.open();
+    auto stream = camera.startUnread(session);
+    camera.run(0.5);  // frame 1 is made with the initial settings, 5 ms at gain 0
+    const CameraSettings changed{Duration::milliseconds(10), 200, BitDepth::eight, 1, std::nullopt};
+    ASSERT_FALSE(errorOf(camera.io, session->apply(changed)));
+    camera.run(0.25);
+    auto got = camera.readFrames(stream);
+    camera.run(0.25);  // frame 2, at 1.0, is the first with the changed settings
+    ASSERT_EQ(sequences(got->values), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(got->arrivals, (std::vector<double>{0.75, 1.0}));
+    const Frame& kept = got->values[0];
+    EXPECT_EQ(kept.exposureDuration(), Duration::milliseconds(5));
+    EXPECT_EQ(kept.gain(), 0);
+    EXPECT_DOUBLE_EQ(kept.exposureStart().monotonic.seconds, 0.5 - 0.005);
+    EXPECT_DOUBLE_EQ(kept.exposureStart().wall.secondsSince1970, wallAtLaunch + 0.5);
+    EXPECT_EQ(got->values[1].exposureDuration(), changed.exposure);
+    EXPECT_EQ(got->values[1].gain(), 200);
+}
+
 TEST(SimulatedFrameSource, AStallEndsFramesSilently) {
     SimulationScenario scenario = smallScenario();
     scenario.stallAt = 1.2;
